Exported workbooks size each column from its caption and its text cells alone. A date column captioned "Tarih" therefore stays 8 characters wide, too narrow for "31.12.2024", and the spreadsheet shows "#####" until the user widens it by hand. Date-times and larger amounts under short captions have the same problem.

Please let numbers, dates and times count towards the column width too, wherever in the table they stand, since the largest amount may be far down. The present minimum and maximum widths stay, and so do the widths that captions and texts give. Cell values and formats must not change.

The width of a column starts from its caption: the caption's length plus 2, bounded between 8 and 60, times 256. After that, the loop over the rows raises it only inside the branch for `CellKind::Text`, and there only for `r < 1000`. A number cell passes through the same loop without touching `t.widths`, so a column of dates or amounts is exactly as wide as its caption asks.

This matters more for numbers than for texts. A text that is too long for its column is cut or runs into the next cell, but its beginning can still be read. A spreadsheet that cannot fit a date or a formatted amount replaces the whole cell with "#####". The cells that suffer most from a narrow column are thus the ones that the present code does not measure.

Take a date column captioned "Tarih". The caption has 5 characters, 5 + 2 is 7, and the lower bound makes it 8, so the stored width is 2048. A date such as 31.12.2024 needs 10 characters. With a date length of 10 and the same margin of 2, the column becomes 12 characters wide and the stored width is 3072.

An amount shows the same thing. Under the caption "Tutar", a `ColumnFormat::Money` column also gets 2048 today. The value 1234567.89 is shown as "1,234,567.89", which is 12 characters, so the new width is 14 characters, or 3584. The negative of that value needs one more character for the sign and gives 15 characters, or 3840.

The loop already turns every value into a `Cell`, and the cell carries its `xf`, which says how the number will be shown. I therefore measure the cell there and do not look at the column's `ColumnFormat` alone: that enum distinguishes only general and money, while dates and times are recognised by the value's type. A date inside a general column is then measured as a date. Callers need no new width option, and the grid export and the other callers of `writeWorkbook` benefit as they are.

For dates, date-times and times I use fixed lengths of 10, 16 and 8 characters. The built-in short date format probably follows the reader's locale, so its exact text is not known when the file is written. Ten characters cover a two-digit day and month with a four-digit year, and 16 add a space and hours with minutes. Formatting each date through `QLocale` would measure the locale of the exporting machine, which need not be that of the machine that opens the file.

An amount is formatted with `QString::number` and two decimals, and the thousands separators are added by arithmetic. If the text has `length` characters, the last three are the point and the decimals, so `length - 3` digits stand before the point and `(length - 4) / 3` separators go between them. For "0.00" that gives 0, for "1234.56" it gives 1, and for "1234567.89" it gives 2. Formatting the absolute value and adding the sign afterwards keeps the minus out of the digit count.

A general number is different, because the spreadsheet itself shortens it to about 11 characters, by rounding decimals or by switching to an exponent. I format it with up to 11 significant digits and cap the length at 11 before adding the sign. The integer 1234567890 then asks for 12 characters where a short caption gives 8 now. A small count such as 250 asks for 5, and the lower bound keeps the column at 8 as before.

The row limit needs a decision. For texts I keep the first 1000 rows, because one long remark deep in a table should not start to stretch a column that is fine today. For numbers the limit would leave the problem half solved: a total in the last row is often the widest amount of its column. Numbers are therefore measured in every row. The loop already visits each cell to collect the texts, so the extra cost is one short number formatting per plain number or amount, while dates need none.

The bounds and the margin are written out twice today, once for captions and once for texts. A third copy for numbers would be easy to get out of step, so `columnWidth` becomes the one place that adds the margin, applies the bounds and converts to 1/256 of a character. It returns `quint16`, and the largest result is 60 * 256, or 15360, which fits. Captions and texts pass through the same arithmetic as before, so their widths do not move. An amount whose text and margin need more than 60 characters still stops at 60, which only absurdly large values reach.

Empty and boolean cells report a length of 0. That gives the minimum of 8 characters, and since the width only ever grows through `qMax`, they leave the column as it is. A boolean shows a short word that fits in 8 characters anyway. The order in which strings enter the table is untouched, because `strings.add` is still called once for each text cell, in the same sequence.

A test should read the column records of the workbook stream and pin the widths above: 3072 for a date under "Tarih", 3584 for 1234567.89 and 3840 for its negative under "Tutar". It should also put a wide amount past row 1000 and expect the wider column, put a long text there and expect no change, and check that a column of small integers stays at 2048. I still have to check whether an existing test compares the width of a number or date column exactly; the values and formats of the cells are not affected.

@@ -58,6 +58,20 @@
 constexpr quint16 kFmtDateTime = 22;
 constexpr quint16 kFmtTime = 21;
 
+// Column widths, in characters: the longest content and a margin, within these bounds.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+// Texts count towards the width in this many rows from the top; numbers count in every row.
+constexpr int kMeasuredTextRows = 1000;
+
+// The characters the number formats show at most: "31.12.2024", "31.12.2024 23:59",
+// "23:59:59", and a plain number without its sign.
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 16;
+constexpr int kTimeLength = 8;
+constexpr int kGeneralLength = 11;
+
 // ---- compound file ------------------------------------------------------------------------
 constexpr int kSector = 512;
 constexpr int kHeaderSize = 512;
@@ -328,6 +342,49 @@
     if (s.isEmpty())
         return {};
     return textCell(cellText(std::move(s)));
+}
+
+// The length of an amount as "#,##0.00" shows it.
+int moneyLength(double v)
+{
+    const int length = int(QString::number(std::fabs(v), 'f', 2).size());
+    // length - 3 digits stand before the decimals, a separator between every three of them.
+    const int separators = (length - 4) / 3;
+    return length + separators + (v < 0 ? 1 : 0);
+}
+
+// The length of a plain number; a spreadsheet shortens a longer one by itself.
+int generalLength(double v)
+{
+    const int length = int(QString::number(std::fabs(v), 'g', kGeneralLength).size());
+    return qMin(length, kGeneralLength) + (v < 0 ? 1 : 0);
+}
+
+// How many characters a cell needs to be readable; 0 where the narrowest column is enough.
+int shownLength(const Cell &cell)
+{
+    if (cell.kind == CellKind::Text)
+        return int(cell.text.size());
+    if (cell.kind != CellKind::Number)
+        return 0;
+    switch (cell.xf) {
+    case kXfMoney:
+        return moneyLength(cell.number);
+    case kXfDate:
+        return kDateLength;
+    case kXfDateTime:
+        return kDateTimeLength;
+    case kXfTime:
+        return kTimeLength;
+    default:
+        return generalLength(cell.number);
+    }
+}
+
+// The width of a column for content of `length` characters, in 1/256 of a character.
+quint16 columnWidth(int length)
+{
+    return quint16(qBound(kMinColumnWidth, length + kColumnMargin, kMaxColumnWidth) * 256);
 }
 
 QString captionText(const SheetSource &source, int column)
@@ -631,7 +688,7 @@
 struct TableLayout {
     const SheetSource *source = nullptr;
     QList<ColumnFormat> formats;
-    QList<quint16> widths; // in 1/256 of a character
+    QList<quint16> widths; // as columnWidth() gives them
     int rows = 0;
     QStringList sheetNames;
 };
@@ -673,6 +730,7 @@
     return names;
 }
 
+// Reads the table once, collecting its texts and the widths its captions and cells need.
 TableLayout layOutTable(const SheetSource &source, StringTable &strings)
 {
     TableLayout t;
@@ -684,7 +742,7 @@
     for (int c = 0; c < columns; ++c) {
         t.formats.append(source.format(c));
         const QString caption = captionText(source, c);
-        t.widths.append(quint16(qBound(8, int(caption.size()) + 2, 60) * 256));
+        t.widths.append(columnWidth(int(caption.size())));
         if (!caption.isEmpty())
             strings.add(caption);
     }
@@ -696,13 +754,12 @@
     for (int r = 0; r < t.rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Cell cell = toCell(source.value(r, c), t.formats[c]);
-            if (cell.kind == CellKind::Text) {
+            const bool isText = cell.kind == CellKind::Text;
+            if (isText)
                 strings.add(cell.text);
-                if (r < 1000) {
-                    const int w = qBound(8, int(cell.text.size()) + 2, 60) * 256;
-                    t.widths[c] = quint16(qMax(int(t.widths[c]), w));
-                }
-            }
+            // A long text is merely cut, but a number that does not fit shows as "#####".
+            if (!isText || r < kMeasuredTextRows)
+                t.widths[c] = qMax(t.widths[c], columnWidth(shownLength(cell)));
         }
     }
     t.sheetNames.resize(sheets);
